The setup screen tests cannot tell whether EXIT AND SAVE writes the setup file. The file holds the same bytes before and after the run, so a save that writes nothing passes, and so would an ESC that saves. Make the tests show that EXIT AND SAVE writes back the values read at start-up, each on its own line, and that ESC leaves the file alone from every menu entry. A malformed number should also be checked on every line of the file, with the same proof as for a missing file that the menu never appears.

The end-of-run test goes through the two ways out, ESC and "22222\r", and finishes by comparing setup.qx1 with kSetupFile. The file already holds kSetupFile before the run starts. The comparison therefore proves that the run does not damage the file, but it says nothing about whether the run writes it.

With the keys "22222\r", the file goes in as "3\r\n1000\r\n20…" and is expected to come out as the same text. If the save silently did nothing, the read would still return kSetupFile and the check would pass. With "\x1b" the mirror image holds: if ESC wrongly saved, it would write the same unchanged values, and that would pass too. The help line promises that ESC leaves without saving, so this difference matters to a user and deserves a test.

To separate the two cases, the file on disk has to differ from the values in memory at the moment the program leaves. One way is to change a setting through the menu and then leave. That would drag the editing screens, their prompts and their key handling into a test about leaving, and I would have to assume how those screens react. Replacing the file behind the program's back is simpler and depends on less.

The right moment for the replacement already exists. runSetup installs an onKeyboardTest hook on the host and guards it so that only the first call copies the adapter. Start-up has read the setup file by then, because a run without the file halts before any keyboard test. The host calls the hook when the program is about to test or read the keyboard, so at the first call no key has been acted on yet.

I therefore give runSetup an optional third parameter, atMenu, which the hook calls once, directly after it copies the adapter. It defaults to an empty std::function, and the hook tests it before calling it, so the tests that pass two arguments behave as before. The lambda captures atMenu by reference. That is safe because the whole run happens inside runSetup, while the argument is still alive. A test could not simply set the hook itself, since runSetup assigns onKeyboardTest and would overwrite it.

The save test writes a valid file, starts the run with "22222\r", and replaces the file with kReplacedFile while the menu is up. After a real save, the file must again hold the text that was there at start-up. If the save wrote nothing, the read would return "replaced while the menu is up\r\n" and the test would fail. This relies on the setup records being kept in memory and written on EXIT AND SAVE, which is how the program's state is described.

kSetupFile is a weak input for that test for a second reason. The numbers 3, 1000, 10 and 500 each appear twice in it, so a save that swapped the fifth and sixth lines, both 10, would produce identical bytes. I add kDistinctSetupFile, in which the thirteen numbers are all different. Those two lines are 11 and 12 there, and swapping them changes the text. The tenth number stays 1, because it is probably the collision option, where 1 means ON, and I do not want the test to rest on how another value is treated. The other values stay close to the ones in kSetupFile and fit easily into a 16-bit integer.

The ESC test uses the same replacement but expects the opposite result: the file must still hold kReplacedFile at the end. I run it with zero to five downs before the ESC, so that it starts from each of the six menu entries. Five downs reach EXIT AND SAVE, and that is the most interesting case, because ESC on that entry must not be taken for ENTER. Both new tests also assert that atFirstKeyboardTest is set. Without it the replacement would never have happened, and the file comparison would mean nothing.

Both tests keep the check that the folder holds setup.qx1 and no other file. The player key files are written only after a player's capture screen has opened, and none of these key sequences opens one. A stray file would therefore be a real fault.

The failure tests are uneven. The missing-file test checks the exit code, the absence of a keyboard test, the black palette, the hidden cursor and the absence of two menu characters. The malformed-file test checks only that the exit code is 106. A program that drew the whole menu first and then failed on the bad number would pass it.

I move the shared checks into expectStoppedBeforeTheMenu and call it from both tests, so that no check is lost from the missing-file test. The state should be the same in both cases: the reading of the file belongs to start-up, and the missing-file test already pins the palette as black at that point. The missing-file test also gains a check that the folder is still empty, since a failed read has no reason to create anything. The malformed-file test now also checks that its file is unchanged.

A malformed number is tested today only on the second line, as 1000x. The settings behind the thirteen lines have both 16-bit and 32-bit types, so the numbers may not all go through the same reader. I add a test that walks over the line ends of kSetupFile and inserts an x before each of them in turn. The first round gives "3x" on the first line and the tenth gives "1x", and each must end the run with 106. Finding the line ends with std::string::find avoids a separate line count that could drift away from the text.

I considered a file that is cut short as well, but I leave it out. Whether the program treats the end of the file as an error or reads zeros there depends on its number reader, and that would have to be checked first. The task is about malformed numbers, and inserting an x keeps every other line valid, so each round has exactly one cause of failure.

When one round of a loop fails, the message must say which one. SCOPED_TRACE gives the number of downs in the ESC test and the whole file text in the malformed-number test. I also extend the comment in the end-of-run test to say that unchanged bytes do not prove a save, so that nobody later takes that comparison for more than it is. None of this touches the program itself; it only pins behaviour that the help line and the existing tests already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,13 @@
 
 const char* const kSetupFile =
     "3\r\n1000\r\n20\r\n50\r\n10\r\n10\r\n100\r\n3\r\n500\r\n1\r\n500\r\n1000\r\n300\r\n";
+
+// A valid setup file whose numbers all differ, so that a save that swaps two lines shows.
+const char* const kDistinctSetupFile =
+    "4\r\n1100\r\n21\r\n51\r\n11\r\n12\r\n101\r\n5\r\n501\r\n1\r\n502\r\n1001\r\n301\r\n";
+
+// Put in place of the setup file while the menu is up; no save writes these bytes.
+const char* const kReplacedFile = "replaced while the menu is up\r\n";
 
 // A whole run of the setup screen in-process, with the screen as the menu first shows it.
 struct SetupRun {
@@ -29,13 +37,19 @@
     Adapter atEnd;
 };
 
-SetupRun runSetup(SetupFixture& f, std::string_view keys) {
+// Runs the program with the keys queued. atMenu, when given, is called once, at the first keyboard
+// test: the setup file has been read by then and no key has acted yet.
+SetupRun runSetup(SetupFixture& f, std::string_view keys,
+                  const std::function<void()>& atMenu = {}) {
     SetupRun run;
-    f.host.onKeyboardTest = [&run](Machine& machine) {
+    f.host.onKeyboardTest = [&run, &atMenu](Machine& machine) {
         // The keyboard may be tested many times in a run; the guard keeps the picture of the first
         // time.
         if (!run.atFirstKeyboardTest) {
             run.atFirstKeyboardTest = machine.adapter;
+            if (atMenu) {
+                atMenu();
+            }
         }
     };
     f.type(keys);
@@ -55,6 +69,16 @@
         text.push_back(static_cast<char>(cell(adapter, column + i, row).character));
     }
     return text;
+}
+
+// Checks a run that start-up ended: no keyboard test, the palette still black, the cursor hidden.
+void expectStoppedBeforeTheMenu(const SetupRun& run) {
+    EXPECT_FALSE(run.atFirstKeyboardTest);
+    EXPECT_EQ(run.atEnd.dac, Palette{});
+    EXPECT_NE(run.atEnd.cursorStart & 0x20, 0);
+    // Nothing of the menu screen was drawn.
+    EXPECT_NE(cell(run.atEnd, 1, 10).character, 176);
+    EXPECT_NE(cell(run.atEnd, 32, 6).character, 'P');
 }
 
 TEST(MainScreen, StartsWithTheFinishedScreenFadedIn) {
@@ -98,7 +122,8 @@
 
 TEST(MainScreen, EndsWithAnEmptyScreenTheColoursRestoredAndTheCursorShown) {
     // The two ways out: ESC, and five downs with ENTER on EXIT AND SAVE. The save writes unchanged
-    // values, so the file must come out byte for byte the same.
+    // values, so the file must come out byte for byte the same. That does not prove that the file
+    // was written or left alone; the next two tests do.
     for (const char* keys : {"\x1b", "22222\r"}) {
         SCOPED_TRACE(keys);
         SetupFixture f;
@@ -116,25 +141,67 @@
     }
 }
 
+TEST(MainScreen, ExitAndSaveWritesTheValuesReadAtStartUp) {
+    SetupFixture f;
+    f.folder.write("setup.qx1", kDistinctSetupFile);
+    const SetupRun run =
+        runSetup(f, "22222\r", [&f] { f.folder.write("setup.qx1", kReplacedFile); });
+    ASSERT_TRUE(run.atFirstKeyboardTest);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(f.folder.read("setup.qx1"), kDistinctSetupFile);
+    EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"setup.qx1"});
+}
+
+TEST(MainScreen, EscLeavesTheSetupFileAloneFromEveryMenuEntry) {
+    // Five downs reach the last of the six entries, EXIT AND SAVE.
+    for (int downs = 0; downs <= 5; ++downs) {
+        SCOPED_TRACE(downs);
+        SetupFixture f;
+        f.folder.write("setup.qx1", kSetupFile);
+        const std::string keys = std::string(static_cast<size_t>(downs), '2') + "\x1b";
+        const SetupRun run =
+            runSetup(f, keys, [&f] { f.folder.write("setup.qx1", kReplacedFile); });
+        ASSERT_TRUE(run.atFirstKeyboardTest);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(f.folder.read("setup.qx1"), kReplacedFile);
+        EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"setup.qx1"});
+    }
+}
+
 // With no file in the folder the run halts with 2 before the first keyboard test. The palette is
 // still black at that point, so the file has to be read before the fade-in.
 TEST(MainScreen, AMissingSetupFileEndsTheRunWithTheScreenBlackAndTheCursorHidden) {
     SetupFixture f;
     const SetupRun run = runSetup(f, "\x1b");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(run.atFirstKeyboardTest);
-    EXPECT_EQ(run.atEnd.dac, Palette{});
-    EXPECT_NE(run.atEnd.cursorStart & 0x20, 0);
-    // Nothing of the menu screen was drawn.
-    EXPECT_NE(cell(run.atEnd, 1, 10).character, 176);
-    EXPECT_NE(cell(run.atEnd, 32, 6).character, 'P');
+    expectStoppedBeforeTheMenu(run);
+    EXPECT_TRUE(f.folder.entries().empty());
 }
 
 TEST(MainScreen, AMalformedSetupFileEndsTheRunWithError106) {
     SetupFixture f;
     // 1000x is no number, so the run fails on the second line although the first one is valid.
     f.folder.write("setup.qx1", "3\r\n1000x\r\n");
-    EXPECT_EQ(runSetup(f, "\x1b").exitCode, 106);
+    const SetupRun run = runSetup(f, "\x1b");
+    EXPECT_EQ(run.exitCode, 106);
+    expectStoppedBeforeTheMenu(run);
+    EXPECT_EQ(f.folder.read("setup.qx1"), "3\r\n1000x\r\n");
+}
+
+TEST(MainScreen, AMalformedNumberOnAnyLineEndsTheRunWithError106) {
+    const std::string valid = kSetupFile;
+    // Each round spoils one line by an x before its line end and leaves the others valid.
+    for (size_t end = valid.find("\r\n"); end != std::string::npos;
+         end = valid.find("\r\n", end + 2)) {
+        std::string file = valid;
+        file.insert(end, "x");
+        SCOPED_TRACE(file);
+        SetupFixture f;
+        f.folder.write("setup.qx1", file);
+        const SetupRun run = runSetup(f, "\x1b");
+        EXPECT_EQ(run.exitCode, 106);
+        expectStoppedBeforeTheMenu(run);
+    }
 }
 
 }  // namespace
